When init works out a starter's README, it inserts the project first and then searches the result again for the app's name and port. Text that came from the project value can therefore be replaced as if it were template text, and the README can name a different project than the one passed to the workflow files. Please make the README that initFiles returns show the project exactly as given, with the name and port filled only where the template asks for them. For projects without placeholder text, the README must stay the same, and so must the results of initReadmeFor and agentReadmeFor.

The README is the one text in initFiles that is filled in stages. For a language starter, initReadmeFor inserts the CI section for @CI@ and then fills the project placeholders, after which initFiles runs fillPlaceholders over the result once more with names. For an agent starter, agentReadmeFor appends the CI section to the body, fills the project placeholders, and hands the text to the same last step. The project value is therefore already part of the text when @NAME@ and @PORT@ are searched for.

That undermines what fillPlaceholders promises. Its contract is a single left-to-right pass in which inserted values are not searched again, but the promise holds only within one call. As soon as the output of one call is the input of the next, the second call cannot tell template text from a value that the first one inserted.

Take initFiles with the name "shop-web", the project "@NAME@" and a starter whose port is 8080. Today the project step turns each @PROJECT@ in the README into "@NAME@", and the last step turns that into "shop-web". The README then claims that the project is called shop-web, while the lines just below pass the untouched project to ciWorkflow for deploy.yml and preview.yml. In the same way, a project "team@PORT@" shows up in the README as "team8080". With all values filled in one call, the README says "@NAME@" and "team@PORT@", which is exactly what was passed in.

Such a project name is unusual, and the command probably rejects it before it reaches this function, though that still has to be checked. I want the change anyway, because the correctness of this text should not rest on a check made elsewhere, and because the order of the stages is a trap for whoever adds the next placeholder. For an ordinary project such as "my.shop", the present code and the new code give the same README: the value contains no placeholder, so it makes no difference whether it is searched again.

The cause is that initReadmeFor and agentReadmeFor each do two jobs: they put the template text together and they insert a value. I separate the two. languageReadmeText and agentReadmeText only assemble text, and readmeText picks one of them depending on whether starter.readme is empty, which is the same condition that initFiles uses now. The values then go in with one fillPlaceholders call over the assembled text.

Inserting the CI section remains a step of its own for the language README. The section comes from a template file and may contain project placeholders, which the present comment in initReadmeFor says must still be filled afterwards. If @CI@ were just one more entry in the list of values, the single pass would skip the inserted section and leave those placeholders open. So the section has to go in first, and this is harmless because it is template text and not a value from the user. The explanation moves to languageReadmeText, where that step now happens.

An obvious alternative is to swap the order and fill the name and port before the project. That only moves the problem, because an app name containing "@PROJECT@" would then be rewritten by the later step. Another is to fill every file in one loop at the end of initFiles with all the values. That would also start replacing project placeholders in the starter's own files and in texts that are copied verbatim today, which is a wider change than the README needs. Merging the two lists for the README alone keeps the effect where the fault is.

readmePlaceholders does that merging: it takes what projectPlaceholders returns and appends the app's entries. fillPlaceholders tries the entries in order at each position, so order would matter if one placeholder were a prefix of another. @PROJECT@, @PROJECTNOTE@, @NAME@ and @PORT@ each differ before the shorter one ends, so none can hide another.

initReadmeFor and agentReadmeFor are declared in the header, with @NAME@ documented as still open in their results, so both keep their signatures and that behaviour. Each now fills the assembled text with projectPlaceholders only, which gives the same string as before. initFiles no longer calls them, since it needs the text before the project is in it. The comment at the top describes the staged filling and would become false, so it has to describe the new order. The names list in initFiles stays as it is, because vorn.toml and the starter's own files still take only those two values.

A test should call initFiles with the project "@NAME@" and check that the README still contains "@NAME@" where the project belongs, once for a language starter and once for an agent starter, since the two assemble their text differently. A second check should compare the README for an ordinary project with initReadmeFor or agentReadmeFor plus the name and port filled in by hand, which pins down that nothing else moves. The case of an empty project deserves the same comparison, because it selects the other CI section.

@@ -1,7 +1,9 @@
 /*
  * Works out the starter's files in memory, as a map from path to text, from shared templates and
- * the chosen starter. Placeholders are filled in stages: the README helpers insert the CI section
- * and the project, and initFiles fills in the app's name and port last.
+ * the chosen starter. A README is first put together from template text alone, with the CI section
+ * in its place. The values (project, app name and port) then go in with one pass over the whole
+ * text, so that no inserted value is itself searched for placeholders. initReadmeFor and
+ * agentReadmeFor fill in the project only and leave the app's placeholders open.
  */
 #include "cmd/init/files.h"
 
@@ -32,8 +34,36 @@
            "`vornctl projects list`).\n\n"}};
 }
 
+// Every value that a README takes, in one list: filled one after the other, the values of the
+// first list would be searched for the placeholders of the second.
+text::Placeholders readmePlaceholders(const std::string& project, const text::Placeholders& names) {
+  text::Placeholders values = projectPlaceholders(project);
+  values.insert(values.end(), names.begin(), names.end());
+  return values;
+}
+
 std::string ciSection(const std::string& project) {
   return std::string(templateFile(project.empty() ? "readme/ci-no-project.md" : "readme/ci-project.md"));
+}
+
+// The language README with its CI section and no value filled in yet. The section cannot wait for
+// the pass that inserts the values: that pass does not search what it inserts, and placeholders
+// inside the section would stay open.
+std::string languageReadmeText(const std::string& project) {
+  return text::fillPlaceholders(templateFile("readme/language.md"), {{"@CI@", ciSection(project)}});
+}
+
+// An agent README with its CI section and no value filled in yet. The body has no place marked
+// for the section, which goes to the end under its own heading.
+std::string agentReadmeText(const std::string& body, const std::string& project) {
+  return body + "\n## Deploy from CI\n\n" + ciSection(project);
+}
+
+// The README text of a starter, with no value filled in yet: the agent README when the starter
+// brings a body, else the language README.
+std::string readmeText(const InitTemplate& starter, const std::string& project) {
+  if (starter.readme.empty()) return languageReadmeText(project);
+  return agentReadmeText(starter.readme, project);
 }
 
 }  // namespace
@@ -60,17 +90,16 @@
 }
 
 std::string initReadmeFor(const std::string& project) {
-  // The CI section goes in first, so that project placeholders inside it are filled by the next
-  // step.
-  std::string readme = text::fillPlaceholders(templateFile("readme/language.md"), {{"@CI@", ciSection(project)}});
-  return text::fillPlaceholders(readme, projectPlaceholders(project));
+  return text::fillPlaceholders(languageReadmeText(project), projectPlaceholders(project));
 }
 
 std::string agentReadmeFor(const std::string& body, const std::string& project) {
-  return text::fillPlaceholders(body + "\n## Deploy from CI\n\n" + ciSection(project), projectPlaceholders(project));
+  return text::fillPlaceholders(agentReadmeText(body, project), projectPlaceholders(project));
 }
 
 InitFileMap initFiles(const std::string& name, const std::string& project, const InitTemplate& starter) {
+  // vorn.toml and the starter's own files take only these two values; the README takes the
+  // project as well.
   const text::Placeholders names = {{"@NAME@", name}, {"@PORT@", std::to_string(starter.port)}};
   InitFileMap files;
   files[".gitignore"] = templateFile("shared/gitignore");
@@ -79,8 +108,7 @@
       text::fillPlaceholders(starter.vornToml.empty() ? templateFile("shared/vorn.toml") : starter.vornToml, names);
   files["Dockerfile"] = starter.dockerfile;
   files[".dockerignore"] = starter.ignore;
-  files["README.md"] = text::fillPlaceholders(
-      starter.readme.empty() ? initReadmeFor(project) : agentReadmeFor(starter.readme, project), names);
+  files["README.md"] = text::fillPlaceholders(readmeText(starter, project), readmePlaceholders(project, names));
   if (!project.empty()) {
     files[".github/workflows/deploy.yml"] = ciWorkflow(deployWorkflow, project, "main", "");
     files[".github/workflows/preview.yml"] = ciWorkflow(previewWorkflow, project, "main", "");
